When a board recording ends, some segments get no record part because their recorder is missing, empty or still in the recorded state. They still affect the parts around them. The board turns to their page, so the part before them leads to a page with nothing to continue from. They also count towards the row position of later parts, and under choice 4 a left-out first segment means no page-restore part for the opening of the lesson. The placed parts should lead on from one to the next as if the left-out segments had not been recorded, and the board should end on the first placed segment's page.

PlaceSegments walks segments_ backwards and does everything for one segment in one pass. It finds the page, turns the shown board, decides whether the segment can be placed, copies it, positions it, restores the layer and adds the page-move parts. The test on the recorder, which leaves a segment out when there is no recorder or its state is kRecordedState or kEmptyState, comes after ChangePagePos. By then the board already shows the page of a segment that gets no part.

That matters because the loop uses shown.CurPage as its memory. prev is read at the start of each step and taken to be the page of the segment that plays next. This holds while each step that turns the board also places something. Once a segment is left out after the turn, prev names a page on which nothing was placed.

Take three segments on page indexes 0, 1 and 2, the middle one in kEmptyState, with the board showing page 2. The last segment is placed on page 2 and needs no move. The middle step turns the board to page 1 and then hits continue. The first step reads prev as 1, so MakePageMoveRecordings(1, 0) leaves a part on page 0 that turns to page 1. This loop puts nothing on page 1 that leads to page 2, so the replay gets stuck there.

Two other values have the same flaw. same counts every earlier entry of pageIds_ with the same id, placed or not, and it decides the position along the row. The page-restore part of choice 4 is made when k == 0 or when the page differs from prev, so it relies on segment 0 reaching the end of the loop body. If segment 0 is left out, k == 0 is never seen there.

With two segments on one page, the first empty, choice 4 and that page shown, the present loop gives the second segment same = 1, although nothing was placed before it. Since page equals prev and k is 1, MakePageMoveRecordings(-1, same) is not called. The following step leaves segment 0 out. The lesson opens without the part that puts the page's parts back, and its only segment is positioned as if it were the second.

Moving the state test above ChangePagePos would repair prev alone. The count and the k == 0 test would still look at segments that get no part, and each would need its own correction inside a loop that runs in the opposite direction to the count. I prefer to settle first which segments are placed and derive all three values from that list.

So PlanPlacedSegments runs before the board is turned. It goes forwards through the segments, skips those whose page is no longer found and those that CanPlaceSegment refuses, and keeps a TPlacedSegment for each of the others. Same is counted over the entries already in the plan. NextPage is the page of the following entry, or shown.CurPage for the last one, which is the value prev has today when the last segment is placed first.

In the three-page example the plan holds two entries: index 0 with Page 0 and NextPage 2, and index 2 with Page 2 and NextPage 2. The board never goes to page 1, and the part on page 0 turns straight to page 2. In the choice 4 example the plan holds one entry with Index 1 and Same 0. Since i is 0 for it, the page-restore part is made, and the segment asks for the start of the row.

Index has to stay in the entry. RestoreSegmentLayer takes the segment's position in segments_, because that is also its page on the hidden recording board. Passing the position in the plan would put back another segment's pen layer as soon as one segment is left out. The loop therefore uses i for the chain and step.Index for the segment and its layer.

The placing itself still goes from last to first, because each step puts back the layer of its segment and the earliest one must win on a page recorded more than once. The comment above PlaceSegments says the earliest segment; it has to say the earliest placed segment, since a left-out segment never reaches RestoreSegmentLayer, now or before. I do not restore layers for left-out segments, as that would be a separate decision about what the page should look like.

A deleted page is a milder case. Its segment is skipped before the turn today, so prev survives, but a deleted first page still costs choice 4 its page-restore part. The plan covers that too, because i == 0 means the first placed segment whatever the reason for skipping others. If no segment can be placed, the plan is empty and the board stays where it is, whereas today it can be turned to the pages of recorders that are left out.

Looking the pages up before any turn assumes that turning pages and adding parts does not change page indexes. That is probably so, since nothing in this loop inserts or deletes a page. The caller only passes the answer after PrepareSegmentsForEnd, and neither the signature of PlaceSegments nor that of MakePageMoveRecordings changes, so the class declaration stays as it is. That is also why the new helpers are free functions in the anonymous namespace.

With the decisions gone, the loop body can be shortened. CopySegmentToPage takes over making the part, carrying over relativeListeners, naming and compiling, in the same order as now. PutIntoRecordingRow holds the row rule that PlaceSegments and MakePageMoveRecordings both spell out: Y at a quarter of the height below the centre, X from PlacedRecordingX, Alpha 255. Both kinds of part must share one row for the slots to fit together, so a single definition is safer. Segments pass 0 and Same, and move parts pass offset + 1 and 0, exactly the arguments used today.

Tests should pin down the three-page case with an empty middle segment: one move part on the first page, aimed at the third, and none on the middle page. A second should use two segments on one page with the first left out under choice 4, and expect the page-restore part and the start of the row. A third should leave out the first segment on a page of its own and check that the board ends on the page of the first placed one. A recording whose segments are all placed should give the same parts and positions as now, since then Same, NextPage and i == 0 match the old same, prev and k == 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board/LayerStream.h"
 #include "board/QzDrawDataCache.h"
@@ -27,6 +28,18 @@
 constexpr std::uint8_t kChangedFlags = 0x73;
 constexpr std::int32_t kRecordedState = 2, kStoppedState = 3, kEmptyState = 0;
 
+// A segment that gets a record part on the shown board.
+struct TPlacedSegment {
+    // Its position among all segments, which is also its page on the hidden board.
+    std::size_t Index = 0;
+    // The page of the shown board that it goes to.
+    std::int32_t Page = 0;
+    // How many earlier segments are placed on the same page.
+    std::int32_t Same = 0;
+    // The page on which the replay goes on after this segment.
+    std::int32_t NextPage = 0;
+};
+
 // Another record part shown on `page` of the board within a slot of (x, y).
 bool RecordPartNear(TObj& board, std::int32_t page, const TObj& self, double x, double y) {
     // The range test comes first because page is used as an index into PageList.
@@ -43,6 +56,17 @@
     return false;
 }
 
+// Gives the part its place in the row of record parts on `page`. Segments and page-move parts share
+// this row, so both get their place here; `first` and `same` are passed on to PlacedRecordingX.
+void PutIntoRecordingRow(TObj& board, TObj& part, std::int32_t page, std::int32_t first, std::int32_t same) {
+    // Y comes first, because the search for a free X compares with it.
+    part.Y = std::trunc(-board.Height / 4.0);
+    part.X = PlacedRecordingX(board.Width, first, same, [&](std::int32_t x) {
+        return RecordPartNear(board, page, part, x, part.Y);
+    });
+    part.Alpha = 255;
+}
+
 // Writes the part's position, scales and alpha into its placement on `page` and reports it.
 void SettlePlacedPart(TObj& board, TObj& part, std::int32_t page) {
     // The callers set X, Y, the scales and Alpha directly on the part, so its placement must be
@@ -59,6 +83,52 @@
     if (page == board.CurPage && SimMainF) SimMainF->ActivateObjectTree(&part);
 }
 
+// False for a segment without a recorder and for one whose recorder is in a state that is not placed.
+bool CanPlaceSegment(TObj& segment) {
+    const TRecObjData* source = RecorderOf(segment);
+    return source && source->state != kRecordedState && source->state != kEmptyState;
+}
+
+// Settles which segments get a part and how the parts follow each other, in recording order. It has
+// to run before the board is turned, because the last segment leads on to the page shown now.
+std::vector<TPlacedSegment> PlanPlacedSegments(TObj& shown, const std::vector<TObj*>& segments,
+                                               const std::vector<std::int32_t>& pageIds) {
+    std::vector<TPlacedSegment> plan;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const std::int32_t page = shown.FindPageById(pageIds[k]);
+        // A page deleted since it was recorded is no longer found, and its segment is left out.
+        if (page < 0 || page >= shown.PageCount()) continue;
+        if (!CanPlaceSegment(*segments[k])) continue;
+        TPlacedSegment step;
+        step.Index = k;
+        step.Page = page;
+        // Only placed segments count: for pages 0, 1, 0 the last one gets 1, but 0 when the first
+        // one is left out.
+        step.Same = static_cast<std::int32_t>(std::count_if(
+            plan.begin(), plan.end(), [page](const TPlacedSegment& earlier) { return earlier.Page == page; }));
+        plan.push_back(step);
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        plan[i].NextPage = i + 1 < plan.size() ? plan[i + 1].Page : shown.CurPage;
+    return plan;
+}
+
+// Makes the compiled record part "Rec" on `page` from a segment of the hidden board.
+TObj& CopySegmentToPage(TObj& shown, TObj& segment, std::int32_t page) {
+    // The new part belongs to the shown board, so it outlives the hidden board that is dropped
+    // after placing.
+    TObj& copy = *new TObj(&shown, segment, true, page);
+    const TRecObjData* source = RecorderOf(segment);
+    TRecObjData* recorder = RecorderOf(copy);
+    if (source && recorder && source->relativeListeners && !recorder->relativeListeners)
+        recorder->relativeListeners = source->relativeListeners;
+    copy.Rename("Rec", false);
+    copy.Memo = kPlacedComment;
+    ProgServices().CompileObject(copy, true);
+    ProgServices().RecompileReferrers(copy);
+    return copy;
+}
+
 }  // namespace
 
 void TBoardRecorder::PrepareSegmentsForEnd(const TRecordEndAnswer& answer) {
@@ -85,45 +155,24 @@
     }
 }
 
-// Copies the segments to the shown board from last to first. Each step puts back the pen layer of
-// its segment, so a page recorded more than once ends with the layer of its earliest segment.
+// Copies the segments that can be placed to the shown board, from last to first. Each step puts back
+// the pen layer of its segment, so a page recorded more than once ends with the layer of its earliest
+// placed segment. A segment that is left out neither turns the board nor counts for the others.
 void TBoardRecorder::PlaceSegments(const TRecordEndAnswer& answer) {
     TObj* shownBoard = TCommToKXLinkF::ShownBoard();
     if (!shownBoard || !board_) return;
     TObj& shown = *shownBoard;
     const TPlacedScales scales = PlacedRecordingScales(answer.Choice);
-    for (std::size_t k = segments_.size(); k-- > 0;) {
-        const std::int32_t id = pageIds_[k];
-        // Counts the earlier segments of the same page, which sets the place along the row: for
-        // page ids 7, 9, 7 the last segment gets 1 and the other two get 0.
-        const auto same = static_cast<std::int32_t>(std::count(pageIds_.begin(), pageIds_.begin() + k, id));
-        const std::int32_t page = shown.FindPageById(id);
-        // A page deleted since it was recorded is no longer found, and its segment is left out.
-        if (page < 0 || page >= shown.PageCount()) continue;
-        // Going backwards, prev is the page of a later segment once the loop has turned the board,
-        // which is what the page move below relies on.
-        const std::int32_t prev = shown.CurPage;
-        if (page != prev) shown.ChangePagePos(nullptr, -1, page);
-        TObj& segment = *segments_[k];
-        const TRecObjData* source = RecorderOf(segment);
-        if (!source || source->state == kRecordedState || source->state == kEmptyState) continue;
-
-        // The new part belongs to the shown board, so it outlives the hidden board that is dropped
-        // after placing.
-        TObj& copy = *new TObj(&shown, segment, true, page);
+    const std::vector<TPlacedSegment> plan = PlanPlacedSegments(shown, segments_, pageIds_);
+    for (std::size_t i = plan.size(); i-- > 0;) {
+        const TPlacedSegment& step = plan[i];
+        const std::int32_t page = step.Page;
+        // The page-move parts below go to the board's current page.
+        if (page != shown.CurPage) shown.ChangePagePos(nullptr, -1, page);
+        TObj& copy = CopySegmentToPage(shown, *segments_[step.Index], page);
         TRecObjData* recorder = RecorderOf(copy);
-        if (recorder && source->relativeListeners && !recorder->relativeListeners)
-            recorder->relativeListeners = source->relativeListeners;
-        copy.Rename("Rec", false);
-        copy.Memo = kPlacedComment;
-        ProgServices().CompileObject(copy, true);
-        ProgServices().RecompileReferrers(copy);
         copy.Settings.DispAnim() = 0;
-        copy.Y = std::trunc(-shown.Height / 4.0);
-        copy.X = PlacedRecordingX(shown.Width, 0, same, [&](std::int32_t x) {
-            return RecordPartNear(shown, page, copy, x, copy.Y);
-        });
-        copy.Alpha = 255;
+        PutIntoRecordingRow(shown, copy, page, 0, step.Same);
         copy.ScaleX = scales.x;
         copy.ScaleY = scales.y;
         if (answer.Choice == 5) {
@@ -139,15 +188,18 @@
             ApplyStartStateAbsolute(*recorder);
             recorder->state = kStoppedState;
         }
-        RestoreSegmentLayer(shown, page, static_cast<std::int32_t>(k));
+        // The hidden board has a page for every segment, so its layer is found by Index and not by i.
+        RestoreSegmentLayer(shown, page, static_cast<std::int32_t>(step.Index));
         if (recorder && answer.AdjustLoopTime) ShortenFinalWait(*recorder);
         // Reported last, when position, state, layer and final wait are settled.
         ChangeHub().NotifyObjReplaced(nullptr, &copy, page, nullptr);
-        if (answer.Choice == 4 && (k == 0 || page != prev)) MakePageMoveRecordings(-1, same);
+        // i == 0 is the first placed segment, where the replay starts, even when segments before it
+        // were left out.
+        if (answer.Choice == 4 && (i == 0 || page != step.NextPage)) MakePageMoveRecordings(-1, step.Same);
         // The board now shows this segment's page, so the part is placed here and leads on to
-        // prev. With segments on page A and then B, the step for A leaves on A a part that turns
-        // to B.
-        if (page != prev) MakePageMoveRecordings(prev, same);
+        // NextPage. With segments on pages A, B and C and the one on B left out, the step for A
+        // leaves on A a part that turns to C.
+        if (page != step.NextPage) MakePageMoveRecordings(step.NextPage, step.Same);
     }
 }
 
@@ -221,12 +273,9 @@
         part.RemoveFromParent(-1, nullptr);
         return;
     }
-    part.Y = std::trunc(-shown.Height / 4.0);
-    // offset + 1 also leaves room for the segment just placed: a segment with one earlier on its
-    // page passes offset 1, and this part asks for slot 2.
-    part.X = PlacedRecordingX(shown.Width, offset + 1, 0,
-                              [&](std::int32_t x) { return RecordPartNear(shown, cur, part, x, part.Y); });
-    part.Alpha = 255;
+    // offset + 1 also leaves room for the segment just placed: a segment with one earlier placed
+    // segment on its page passes offset 1, and this part asks for slot 2.
+    PutIntoRecordingRow(shown, part, cur, offset + 1, 0);
     if (addConnector_) AddRecordingConnectors(part);
     // Settling comes after the connectors are added, so their positions are updated too.
     SettlePlacedPart(shown, part, cur);
